The SDL key map tests state rules for whole ranges of keys but check samples. A wrong code for one function key or one Ctrl letter in the middle of a range could go unnoticed. Please make the tests cover F1 to F10 plain and with Shift, Ctrl and Alt, Ctrl with every letter, and the remaining keypad arrows and paging keys without Num Lock. Also cover the other-side Shift, Ctrl and Alt for Tab, Break, Ctrl+C and Enter, printable ASCII arriving only as text, control characters in text, and longer UTF-8 sequences that are cut short.

The comment above the key table states rules rather than single facts. F1 to F10 start at 59, at 84 with Shift, at 94 with Ctrl and at 104 with Alt, and Ctrl with a letter gives its place in the alphabet, except Ctrl+C. A table of named rows is a good way to check single keys, but a rule about a range is only checked as far as somebody has written rows for it. I want the tests to check these rules over their full ranges.

The risk is concrete. If mapKeyDown is built from a switch or from several base values, one wrong entry in the middle of a block affects one key and leaves its neighbours right. Shift+F7 should be 84 + 6 = 90. If it came out as 91, rows for the ends of the blocks would still pass. The program would then read the scan code of Shift+F8, and nothing in the test output would point to it.

Adding a row for each combination is the obvious first option. That means forty function key rows and twenty-six letter rows, each with a number worked out by hand. The rows would repeat the arithmetic that the comment already gives, and a slip in one of them would be hard to see. A loop over the base value and the offset states the rule once, so I prefer loops for the ranges and keep the table for keys that follow no arithmetic.

The present table test compares kind and code separately, so that a row with NONE also requires the default code. The loops need the same comparison. I move it into expectKey, which takes a name, a key, modifiers and the expected action. The table test then calls it for each row with the same values as before. No check is lost, and both fields are still compared with EXPECT_EQ and labelled with the name.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the calling test. The test name and the streamed name still identify the case. For that reason the loops build full names such as Shift+F7 or Ctrl+M. The names are put together at run time, so the parameter is a std::string, and the file now includes the string header for it.

For the function keys I use one small table of four blocks, each with a name prefix, its modifiers and its first code. The inner loop adds 0 to 9 to both SDLK_F1 and the first code. SDL numbers these keys consecutively, so the addition is safe. For Alt+F4 the offset is 3, which gives 104 + 3 = 107 as an extended key. The loop stops at F10, because the comment says that F11 and F12 lie outside these blocks.

The Ctrl letters run from place 1 to place 26. Ctrl+M has place 13 and must give character 13, while Ctrl+C has place 3 and must give BREAK with the default code 0. I keep that exception inside the loop instead of skipping the letter, so the test shows that the break interrupts the sequence and that Ctrl+D still gives 4. The letters that share a code with Enter, Tab or Backspace need no special treatment, because the rule makes no exception for them.

Printable characters matter for a different reason. The header of the key map says that they give None on a key press, because they arrive as text input. If both paths delivered a character, the program would read it twice, and if neither did, it would be lost. A test that looks at both paths for the same character therefore says more than two separate samples. For the semicolon it requires NONE from mapKeyDown and the single byte 3Bh from mapTextInput.

That loop runs from the space to the tilde. SDL identifies a letter key by its small letter, so the capitals have no key code of their own. I leave them out of the key press half, but they stay in the text half, where A must give 41h. DEL is just above the tilde and is a control character, so the loop does not reach it.

In the keypad rows without Num Lock, the neighbouring lines cover 8, 3, the period and 0. The keys 1, 2, 4, 6, 7 and 9 carry the legends End, Down, Left, Right, Home and PgUp, so they must give the codes of the grey keys with those names: 79, 80, 75, 77, 71 and 73. These codes follow no simple sequence in the order of the digits, so named rows are clearer than a loop. I add no row for 5, because it has no arrow or paging legend from which a code would follow.

Several rows try a modifier on one side of the keyboard only. Shift+Tab uses KMOD_LSHIFT, Ctrl+Break uses KMOD_RCTRL, Alt+Enter uses KMOD_LALT and Alt+keypad Enter uses KMOD_RALT. A map that compared with one side instead of the mask of both would pass these rows and fail for half of the users' habits. I add the opposite side for each of them and right Ctrl for Ctrl+C. The expected actions are the same, since the key table names these combinations without a side.

On the text side, the header says that control characters are left out. I walk through 1 to 31, and I put an x after each control character. With only the control character in the string, an implementation that stops at the first one would also return nothing and pass. With the x, a tab followed by x must give exactly the byte of x, so the test shows both that the tab is dropped and that reading continues.

The row for text that is cut short has only the single byte C3, the start of a two-byte sequence. Three-byte and four-byte sequences can also end early, and then continuation bytes have already been read. E2 96 lacks the last byte of the light shade, and F0 9F 98 lacks the last byte of the emoji in the table. Both must give no bytes at all, because malformed bytes are left out. The terminating zero is no continuation byte, so a correct decoder stops there.

Two comments need to follow the tests. The one at the top says that a table drives the first test and that a row holding NONE means no action. It also speaks of the second test as the text path, which no longer fits once more tests stand between them. I reword it so that NONE covers the loops too, and the comment on the blocks points to the two tests that check those rules in full. The mapping itself needs no change for any of this, and the expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // The window's keys as the codes that readKey gives.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #if PLACARD_HAVE_SDL
 
 #include "display/sdl/private/key_map.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks two conversions separately: a key press with its modifiers to a key action, and typed
-// UTF-8 text to code page 437 bytes. A table drives the first test, and a row holding NONE demands
-// that the press yields no action. Letters, space and Num Lock digits fall in that group, because
-// they arrive through the text path of the second test and would otherwise be typed twice.
+// UTF-8 text to code page 437 bytes. A table drives the first test, and further tests walk whole
+// ranges of keys or characters. An expected NONE demands that the press yields no action. Letters,
+// space and Num Lock digits fall in that group, because they arrive through the text path and would
+// otherwise be typed twice.
 struct KeyCase {
 	const char *name;
 	SDL_Keycode key;
@@ -37,7 +40,8 @@
 // Function keys run in blocks: F1 to F10 start at 59, with Shift at 84, with Ctrl at 94 and with
 // Alt at 104, so Ctrl+F10 is 94 + 9 = 103. F11 and F12 lie outside these blocks. Ctrl with a
 // letter gives its place in the alphabet, except Ctrl+C, which must be a break and not character
-// 3.
+// 3. The rows hold samples of both rules; FunctionKeysFillTheirBlocks and
+// CtrlLettersGiveTheirPlace check them in full.
 const KeyCase KEY_CASES[] = {
     {"Esc", SDLK_ESCAPE, KMOD_NONE, character(27)},
     {"Enter", SDLK_RETURN, KMOD_NONE, character(13)},
@@ -45,6 +49,7 @@
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, character(8)},
     {"Tab", SDLK_TAB, KMOD_NONE, character(9)},
     {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, extended(15)},
+    {"right Shift+Tab", SDLK_TAB, KMOD_RSHIFT, extended(15)},
     {"Up", SDLK_UP, KMOD_NONE, extended(72)},
     {"Down", SDLK_DOWN, KMOD_NONE, extended(80)},
     {"Left", SDLK_LEFT, KMOD_NONE, extended(75)},
@@ -72,6 +77,12 @@
     {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, extended(81)},
     {"keypad . without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
     {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, extended(82)},
+    {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, extended(79)},
+    {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, extended(80)},
+    {"keypad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, extended(75)},
+    {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, extended(77)},
+    {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, extended(71)},
+    {"keypad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, extended(73)},
     {"keypad 8 with Num Lock types text", SDLK_KP_8, KMOD_NUM, NONE},
     {"a letter comes as text", SDLK_a, KMOD_NONE, NONE},
     {"a shifted letter comes as text", SDLK_a, KMOD_LSHIFT, NONE},
@@ -85,15 +96,66 @@
     {"Pause alone", SDLK_PAUSE, KMOD_NONE, NONE},
     {"Alt+Enter", SDLK_RETURN, KMOD_LALT, FULLSCREEN},
     {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, FULLSCREEN},
+    {"right Ctrl+C", SDLK_c, KMOD_RCTRL, BREAK},
+    {"left Ctrl+Break", SDLK_PAUSE, KMOD_LCTRL, BREAK},
+    {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, FULLSCREEN},
+    {"left Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, FULLSCREEN},
 };
 
+// Kind and code are compared separately, so an expected NONE also requires the default code.
+void expectKey(const std::string &name, SDL_Keycode key, uint16_t modifiers, KeyAction expected)
+{
+	const KeyAction got = mapKeyDown(key, modifiers);
+	EXPECT_EQ(got.kind, expected.kind) << name;
+	EXPECT_EQ(got.code, expected.code) << name;
+}
+
 TEST(SdlKeyMap, KeysGiveTheBiosCodes)
 {
-	for (const KeyCase &c : KEY_CASES) {
-		const KeyAction got = mapKeyDown(c.key, c.modifiers);
-		// Kind and code are compared separately, so a NONE row also requires the default code.
-		EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-		EXPECT_EQ(got.code, c.expected.code) << c.name;
+	for (const KeyCase &c : KEY_CASES)
+		expectKey(c.name, c.key, c.modifiers, c.expected);
+}
+
+TEST(SdlKeyMap, FunctionKeysFillTheirBlocks)
+{
+	struct Block {
+		const char *name;
+		uint16_t modifiers;
+		int first; // the scan code of F1
+	};
+	const Block blocks[] = {
+	    {"F", KMOD_NONE, 59},
+	    {"Shift+F", KMOD_LSHIFT, 84},
+	    {"Ctrl+F", KMOD_LCTRL, 94},
+	    {"Alt+F", KMOD_LALT, 104},
+	};
+	for (const Block &block : blocks) {
+		for (int i = 0; i < 10; ++i)
+			expectKey(block.name + std::to_string(i + 1), SDLK_F1 + i, block.modifiers,
+			          extended(static_cast<uint8_t>(block.first + i)));
+	}
+}
+
+TEST(SdlKeyMap, CtrlLettersGiveTheirPlace)
+{
+	for (int place = 1; place <= 26; ++place) {
+		const SDL_Keycode key = SDLK_a + place - 1;
+		const std::string name = std::string("Ctrl+") + static_cast<char>('A' + place - 1);
+		expectKey(name, key, KMOD_LCTRL,
+		          key == SDLK_c ? BREAK : character(static_cast<uint8_t>(place)));
+	}
+}
+
+// A printable character must arrive once: nothing from its key, its own byte from the text.
+TEST(SdlKeyMap, PrintableCharactersComeOnlyAsText)
+{
+	for (int c = ' '; c <= '~'; ++c) {
+		const std::string text(1, static_cast<char>(c));
+		// SDL names a letter's key by the small letter, so capitals have no key code.
+		if (c < 'A' || c > 'Z')
+			expectKey(text, c, KMOD_NONE, NONE);
+		const std::vector<uint8_t> expected{static_cast<uint8_t>(c)};
+		EXPECT_EQ(mapTextInput(text.c_str()), expected) << text;
 	}
 }
 
@@ -118,6 +180,8 @@
 	    {"\xE2\x82\xAC", {}},               // the euro sign is not in code page 437
 	    {"\xF0\x9F\x98\x80x", {'x'}},       // an emoji is dropped, what follows stays
 	    {"\xC3", {}},                       // cut short
+	    {"\xE2\x96", {}},                   // three bytes cut to two
+	    {"\xF0\x9F\x98", {}},               // four bytes cut to three
 	    {"\x80"
 	     "b",
 	     {'b'}},              // stray continuation byte
@@ -132,6 +196,16 @@
 	EXPECT_TRUE(mapTextInput(nullptr).empty());
 }
 
+TEST(SdlKeyMap, ControlCharactersAreNoText)
+{
+	for (int c = 1; c < ' '; ++c) {
+		// The x shows that only the control character is dropped, not what follows it.
+		const std::string text{static_cast<char>(c), 'x'};
+		const std::vector<uint8_t> expected{'x'};
+		EXPECT_EQ(mapTextInput(text.c_str()), expected) << "control character " << c;
+	}
+}
+
 } // namespace
 } // namespace placard
 
